The failure test for the sample scenario is looser than it claims. It changes the first place where the wanted text occurs, even if that is in a remark or in the middle of another line, so it can alter and number the wrong line. It also never shows that an unchanged copy still wins, and it says that a failed run goes no further, although a failed expectation does not end a run. Please make the test change lines that begin with the wanted text, prove the unchanged copy first, name the case when the report count is wrong, and check that two broken expectations are both reported.

The loop in the failure test takes a copy of win.scn, swaps one piece of text and expects status 1 with a report that starts with the copy's path and line number. Everything depends on the position `at`, because both the replacement and the line number come from it. Today `at` is the result of `original.find(c.line)`, which is the first occurrence anywhere in the file. The `line` field is described as the line of win.scn to change, but nothing in the search knows about lines.

An example shows the effect. Suppose the scenario text is `# drag Key DropZone next`, then `tap Lid`, then `drag Key DropZone`. The present search returns position 2, inside the first line, and the computed line number is 1. The replacement turns the remark into `# drag Key DropZon next` and leaves the real command alone. The run then probably returns 0, and the test fails with a complaint about the status, although the runner has done nothing wrong.

The search should accept an occurrence only where a line begins with the text, leaving indentation aside. `FindLine` does this by taking each occurrence in turn, finding the start of its line and checking that the first character there that is not a space or tab is at the occurrence itself. In the example the occurrence at 2 is refused, since the line's first such character is at 0. The next occurrence, at position 33, is accepted. Two newlines come before it, so the report is expected to name line 3, and the command is what gets changed.

I considered splitting the scenario into lines and comparing whole lines for equality. That is stricter than the table of cases needs, because a line may carry something after the listed text, and the file's heading speaks of a piece of text being swapped. Requiring the start and leaving the end free fits both uses. It does mean that a longer line beginning with the same text would also match, so the comment on `line` should say that it is how the line begins. If several lines begin that way, the first one is taken, as now.

The boundaries in the helper need some care. At position 0 there is no earlier character to search from, so the line start is set to 0 directly. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. When no line begins with the text, the helper returns `npos`, so the existing `ASSERT_NE` still stops the test before `replace` can receive an invalid position. An unreadable file that comes back empty ends in the same place.

The second weakness is that the loop assumes that an unchanged copy in the scratch directory would win. If copying or the new location broke something, each case would fail with a puzzling report. Running the untouched text as copy.scn first makes that assumption explicit. I expect it to pass: a failed expectation is reported and the run goes on, so a case that changes one expectation and gets a single report already implies that the rest of the copy holds. Prefs are saved when a run ends, and the fixture may keep one data directory for the whole test. That should do no harm either, as the loop already makes its runs one after another.

The third point is the comment above the newline count. It says that the run did not go on to list further failures, but `RunScenarioSteps` goes on after a failed expectation and ends only when a command cannot be carried out or game code throws. For a changed expectation, a count of 1 therefore means something stronger: the lines after it ran and held. The comment should say so. The same check prints only `output` on failure, while its neighbours also print `c.replacement`. In a loop over several cases the reader needs to know which one is at fault, so it should print both.

Correcting the comment is not enough, because one changed line cannot show that a run continues. A runner that stopped at the first failed expectation would satisfy the loop just as well. A separate test that breaks the Label and the Caption expectations in one copy settles this, as it must see two reports. With a runner that stops early, the loop's count would still be 1, while the new test would find one report missing and a count of 1 where it wants 2.

That test should not depend on which of the two lines comes first in win.scn. It puts a newline in front of `output` and looks for each report preceded by a newline, so a match can only be at the beginning of a report, in either order. `Shut` is as long as `Open`, and `Hints: 2` is as long as `Hints: 1`, so the first replacement does not shift the second position. Both positions can therefore be found before anything is replaced.

Both tests need the same `path:line: ` text, so I move that calculation into `ReportStart`, which counts the newlines before a position. It gives the same text as the present expression for the same position, and the loop keeps its `rfind` check from position 0. The status check and the count of one report per changed line also stay. The heading of the file needs a matching update, since it speaks of a single failure test whose copies each have one swap.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample's scenario file from start to end, and checks that its assets pass validation.
- * The winning run must return 0 and print nothing. The failure test then makes copies of that
- * scenario, each with one piece of text swapped, and expects status 1 and a single report that
- * names the changed line.
+ * The winning run must return 0 and print nothing. The failure tests then make copies of that
+ * scenario. A copy with one line changed must return 1 and print a single report that names the
+ * line, and a copy with two changed expectations must report both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position of `start` in the first line of `text` that begins with it, indentation aside; npos
+// when no line does. The same words in a remark or further along a line do not count.
+size_t FindLine(const std::string& text, const std::string& start) {
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and adding 1 wraps it round to 0.
+        size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        if (text.find_first_not_of(" \t", lineStart) == at) return at;
+        at = text.find(start, at + 1);
+    }
+    return at;
+}
+
+// What a report begins with when it is about the line of `file` that holds position `at` of its
+// `text`: "file:N: ".
+std::string ReportStart(const std::filesystem::path& file, const std::string& text, size_t at) {
+    auto lineNumber = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return file.string() + ":" + std::to_string(lineNumber) + ": ";
 }
 
 class SampleScenario : public ScenarioFixture {
@@ -52,7 +72,7 @@
 // A copy of the winning scenario with one line changed fails, naming that line.
 TEST_F(SampleScenario, ABrokenLineFailsWithItsNumber) {
     struct Case {
-        std::string line;         // the line of win.scn to change, as written there
+        std::string line;         // how the line of win.scn to change begins, as written there
         std::string replacement;  // what the copy has instead
         std::string message;      // what the run reports after "copy.scn:N: "
     };
@@ -72,25 +92,55 @@
         {"drag Key DropZone", "drag Key DropZon", "no object named \"DropZon\""},
     };
     std::string original = ReadText(SampleDir() / "win.scn");
+    // An unchanged copy wins too, so a failure below comes from the changed line and not from
+    // running a copy.
+    ASSERT_EQ(RunFile(WriteFile("copy.scn", original)), 0) << output;
     for (const Case& c : cases) {
-        size_t at = original.find(c.line);
-        // Stops the test if win.scn no longer holds this text, or could not be read and came back
-        // empty; the replace below needs a valid position.
+        size_t at = FindLine(original, c.line);
+        // Stops the test if no line of win.scn begins with this text any more, or the file could
+        // not be read and came back empty; the replace below needs a valid position.
         ASSERT_NE(at, std::string::npos) << c.line;
-        int lineNumber =
-            1 + static_cast<int>(std::count(original.begin(), original.begin() + at, '\n'));
         std::string broken = original;
         broken.replace(at, c.line.size(), c.replacement);
         std::filesystem::path copy = WriteFile("copy.scn", broken);
 
         EXPECT_EQ(RunFile(copy), 1) << c.replacement;
-        std::string where = copy.string() + ":" + std::to_string(lineNumber) + ": ";
+        std::string where = ReportStart(copy, original, at);
         // Searching backwards from position 0 can only match at the very start, so 0 means that
         // the report begins with this text.
         EXPECT_EQ(output.rfind(where + c.message, 0), 0u) << c.replacement << "\n" << output;
-        // One newline means one report: the run did not go on to list further failures.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        // One newline means one report. A run goes on after a failed expectation, so there this
+        // also shows that the lines after the changed one still hold.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+            << c.replacement << "\n" << output;
     }
+}
+
+// A failed expectation does not end the run, so two changed ones are both reported.
+TEST_F(SampleScenario, TwoBrokenExpectationsAreBothReported) {
+    const std::string label = "expect text Label \"Open\"";
+    const std::string caption = "expect text Caption \"Hints: 1\"";
+    std::string broken = ReadText(SampleDir() / "win.scn");
+    size_t labelAt = FindLine(broken, label);
+    size_t captionAt = FindLine(broken, caption);
+    ASSERT_NE(labelAt, std::string::npos) << label;
+    ASSERT_NE(captionAt, std::string::npos) << caption;
+    // Each replacement is as long as the text it replaces, so both positions stay valid.
+    broken.replace(labelAt, label.size(), "expect text Label \"Shut\"");
+    broken.replace(captionAt, caption.size(), "expect text Caption \"Hints: 2\"");
+    std::filesystem::path copy = WriteFile("copy.scn", broken);
+
+    EXPECT_EQ(RunFile(copy), 1) << output;
+    // With a newline in front, each search matches only at the beginning of a report.
+    std::string reports = "\n" + output;
+    std::string labelReport = ReportStart(copy, broken, labelAt) +
+                              "expected text of /Label \"Shut\", saw \"Open\"";
+    std::string captionReport =
+        ReportStart(copy, broken, captionAt) +
+        "expected text of /Hud/HintButton/Caption \"Hints: 2\", saw \"Hints: 1\"";
+    EXPECT_NE(reports.find("\n" + labelReport), std::string::npos) << output;
+    EXPECT_NE(reports.find("\n" + captionReport), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
 }
 
 }  // namespace
